A new task whose name consists of nothing but spaces, tabs or line breaks is stored under that name and ends up without a readable one. It should get the default "Task <id>" name, as a task with an empty name already does, so that users can recognise it.

When a new task is created, `change_store` allocates its id and then writes "Task <id>" into `task->name`, but only if the first character of the name is the terminator. A name of three spaces fails that test and goes to the store as it is. The store conversion replaces a line feed in a value with a blank, and the section format trims blanks around a value when it is read. Such a name therefore most likely comes back empty, which is the case the default is meant to prevent.

I put the test into a small helper, `name_is_blank`, which accepts the empty string as well as any mix of spaces, tabs, carriage returns and line feeds. I considered trimming the name in place and keeping the check on the first character, but that would also alter the caller's record for names such as " Backup ", which nobody needs here. The right place for the check is the branch for new tasks, because the id that goes into the default name is known only after `next_task_id` has run under the lock.

Suppose the next free id is 4. With the name "   ", the present condition sees a space, so the three spaces stay. With the helper, `task->name` becomes "Task 4", and the caller sees that name in its own record, just as it already does for an empty one. The name "\n" changes in the same way. The name " Backup " contains a visible character, so it passes through untouched, and an empty name still gives "Task 4".

The branch runs only for a non-null task with id `VEXA_SCHED_TASK_NEW_ID`, so saving a task that already has an id keeps whatever name the caller passes. The comment above `change_store` should mention the default name, since it already describes the id allocation. A test should create tasks named "", "   " and "\t\n" and expect "Task <id>" both in the record and after reading the task back, and it should check that " Backup " is not replaced by the default.

@@ -40,10 +40,20 @@
   return sync_crontab_from(sections);
 }
 
+// Whether a task name shows nothing: empty, or made only of spaces, tabs and
+// line ends. Values are trimmed when a section is read, so such a name would
+// not come back from the store.
+bool name_is_blank(const char *name) {
+  for (; *name != '\0'; ++name) {
+    if (*name != ' ' && *name != '\t' && *name != '\r' && *name != '\n') return false;
+  }
+  return true;
+}
+
 // Changes the section of `id` (task null: removes it) under the store lock,
 // then puts both copies and the crontab's task lines in place. For a new
-// task (id -1) the id is allocated here. Returns 1 changed, 0 nothing to
-// remove, -1 failure (logged).
+// task (id -1) the id is allocated here, and a blank name becomes
+// "Task <id>". Returns 1 changed, 0 nothing to remove, -1 failure (logged).
 int change_store(long id, PVEXA_SCHED_TASK task) {
   if (task && !task_fits_crontab(*task)) {
     VEXA_LOG_STATE("set task failed. [%ld] ", id);
@@ -63,7 +73,7 @@
       VEXA_LOG_STATE("set task failed. [%ld] ", id);
       return -1;
     }
-    if (task->name[0] == '\0') std::snprintf(task->name, sizeof task->name, "Task %ld", id);
+    if (name_is_blank(task->name)) std::snprintf(task->name, sizeof task->name, "Task %ld", id);
     task->id = id;
   }
   bool found = false;
